The bridge tests send strings, numbers, arrays and objects through method calls, but no test sends a runnable or a listener proxy through one. These are the values with which Java code calls back into C++, so a bridge that loses or copies them could pass unnoticed. Please cover callbacks: the receiving method must reach the caller's own runnable or listener, a listener's answer must come back as the call's result, and null must read back as a null callback. Passing the wrong kind of callback, or a proxy for another interface, must be refused.

The fixture's test.Host class is where calls are exercised from end to end, and nothing it declares takes a callback. The declarations next to its count field record a joined string array and hold an int or an object reference. On the value side, the null checks read an empty JavaValue back as a null string and a null object, but they stop before the other three reference kinds. Runnables and proxies therefore have no coverage of the full path from a C++ caller into a method body and back out.

That path deserves its own checks because callbacks behave differently from data. A string that is copied on the way is still the right string. A runnable or listener that is replaced by another object silently loses the connection to the code waiting for it. The bridge's own description says that copies of a runnable share one function and that the Java side holds a proxy by shared_ptr, so identity is part of the contract.

I extend the fixture with two static methods, because a callback has to be used by a method body before the test proves anything. The first, post, declares a java.lang.Runnable and runs it immediately. The second, tell, declares a test.Listener and a method name, invokes the listener with the text "ready", and returns the listener's answer as an int. Both have to be added before the class is registered, so they belong beside the other declarations in the fixture's setup. I keep post synchronous, since a queue or a thread would only make the test harder to read.

A plain JavaProxy is not enough for the listener, because the base class answers no method itself. I add a small subclass, RecordingListener, which implements the interface test.Listener. It answers onEvent by storing the first argument and returning how many events it has received so far, and it forwards any other method to JavaProxy::Invoke. Returning the count, and not a constant, makes the answer depend on the listener's state, so a fresh copy made for each call would show up as a wrong number.

Take a runnable that increments a counter and pass it to post twice. In the present fixture there is no post method, so such a call can only raise java.lang.NoSuchMethodError. With the new method, both calls run the same function and the counter reads 2. Passing one RecordingListener to tell with "onEvent" twice gives 1 and then 2, and the listener's events hold "ready" twice. If the bridge handed over a copy, the caller's listener would stay empty.

A null runnable needs care. Null is acceptable wherever a reference type is declared, so post should be found and should receive a null runnable. The failure then comes from Run, which raises a NullPointerException as a JavaException, and an exception of that type passes through the method body unchanged. I expect java.lang.NullPointerException there. A NoSuchMethodError would mean that null had been rejected during lookup, which is a different and wrong behaviour.

The listener has a similar edge when it is asked for a method it does not implement. The base class raises a Java error in that case, but I do not know from its declaration which Java class it names. I therefore expect only a JavaException for "onGone", and I also check that the listener still holds two events afterwards. Pinning a particular class name would assert something that I would have to look up first.

For mismatches I extend the existing table of calls that raise NoSuchMethodError, since it already pairs a call with the text its error must contain. The three new rows pass a runnable where a listener is declared, a listener where a runnable is declared, and a proxy for test.Other where test.Listener is declared. I search for "no static method tell(" and "no static method post(", in the same way that the row for the instance method searches for "no static method spread(". That still proves which call was refused, without depending on how a callback's type is spelled in the message.

At the value level, a separate test wraps a runnable and a proxy in a JavaValue and expects to read back the same object by comparison. Reading either one as the other kind should raise java.lang.ClassCastException, which is the documented result for a value of another kind. Beside the existing null reads, JavaValue() should give a runnable for which IsNull is true and a proxy equal to nullptr.

Since the tests now derive from JavaProxy and build runnables to pass into calls, I include both of their headers directly, so that this does not rest on another header. The production code needs no change. The new methods have names of their own, so they cannot become overloads of existing ones, and the existing rows of the table keep their expectations.

@@ -7,6 +7,8 @@
 
 #include "platform/android/JavaClass.h"
 #include "platform/android/JavaException.h"
+#include "platform/android/JavaProxy.h"
+#include "platform/android/JavaRunnable.h"
 #include "platform/android/JavaVm.h"
 
 namespace platform {
@@ -118,10 +120,36 @@
   EXPECT_EQ(JavaValue(std::string()).AsString(), std::string());
   EXPECT_EQ(JavaValue().AsString(), std::nullopt);
   EXPECT_TRUE(JavaValue().AsObject().IsNull());
+  EXPECT_TRUE(JavaValue().AsRunnable().IsNull());
+  EXPECT_EQ(JavaValue().AsProxy(), nullptr);
   // Reading a value does not convert it: the text "1" is not an int, and an int is not widened to
   // a long.
   JavaErrorOf([] { JavaValue("1").AsInt(); }, "java.lang.ClassCastException");
   JavaErrorOf([] { JavaValue(1).AsLong(); }, "java.lang.ClassCastException");
+}
+
+// A listener that keeps the events it is told of and answers each with their number so far.
+class RecordingListener : public JavaProxy {
+ public:
+  RecordingListener() : JavaProxy("test.Listener") {}
+
+  JavaValue Invoke(const std::string& method, const JavaArgs& args) override {
+    if (method != "onEvent") return JavaProxy::Invoke(method, args);
+    events.push_back(*args[0].AsString());
+    return static_cast<int>(events.size());
+  }
+
+  std::vector<std::string> events;
+};
+
+TEST(JavaValue, CallbacksReadBackAsTheSameObject) {
+  const JavaRunnable runnable([] {});
+  const std::shared_ptr<JavaProxy> proxy = std::make_shared<RecordingListener>();
+  EXPECT_EQ(JavaValue(runnable).AsRunnable(), runnable);
+  EXPECT_EQ(JavaValue(proxy).AsProxy(), proxy);
+  // Both are callbacks, but neither can be read as the other.
+  JavaErrorOf([&] { JavaValue(runnable).AsProxy(); }, "java.lang.ClassCastException");
+  JavaErrorOf([&] { JavaValue(proxy).AsRunnable(); }, "java.lang.ClassCastException");
 }
 
 // A small class exercising each call form, with the calls it received.
@@ -175,6 +203,16 @@
                   received.push_back("whole " + joined);
                   return {};
                 });
+    // Runs its argument at once, on the calling thread.
+    def->StaticMethod("post", "(Ljava/lang/Runnable;)V", [](const JavaObject&, const JavaArgs& args) -> JavaValue {
+      args[0].AsRunnable().Run();
+      return {};
+    });
+    // Calls the named listener method with "ready" and hands back the listener's answer.
+    def->StaticMethod("tell", "(Ltest/Listener;Ljava/lang/String;)I",
+                      [](const JavaObject&, const JavaArgs& args) -> JavaValue {
+                        return args[0].AsProxy()->Invoke(*args[1].AsString(), JavaArgs{JavaValue("ready")});
+                      });
     def->StaticField("count", "I", 3);
     // No starting value is given, so the field begins as null; the null call test relies on that.
     def->StaticField("current", "Ltest/Host;");
@@ -229,6 +267,13 @@
       {"instance method called static",
        [&] { host.CallStatic<JavaString>("spread", "a", "b"); }, "no static method spread("},
       {"float for int", [&] { host.CallStatic<int>("twice", 2.0f); }, "twice(F)I"},
+      {"runnable for listener",
+       [&] { host.CallStatic<int>("tell", JavaRunnable([] {}), "onEvent"); }, "no static method tell("},
+      {"listener for runnable",
+       [&] { host.CallStatic("post", std::make_shared<RecordingListener>()); }, "no static method post("},
+      {"proxy of another interface",
+       [&] { host.CallStatic<int>("tell", std::make_shared<JavaProxy>("test.Other"), "onEvent"); },
+       "no static method tell("},
   };
   for (const Case& c : cases) {
     const std::string error = JavaErrorOf(c.call, "java.lang.NoSuchMethodError");
@@ -260,6 +305,25 @@
   EXPECT_EQ(made.GetStatic<int>("count"), 3);
   // An instance call does not fall back to a static method of the same name.
   JavaErrorOf([&] { made.Call("ping"); }, "java.lang.NoSuchMethodError");
+}
+
+TEST_F(BridgeTest, CallbacksReachTheCallersOwnObject) {
+  const JavaClass host("test.Host");
+  int runs = 0;
+  const JavaRunnable task([&runs] { ++runs; });
+  host.CallStatic("post", task);
+  host.CallStatic("post", task);
+  EXPECT_EQ(runs, 2);
+  // Null fits a declared Runnable, so the method is found and the error comes from running it.
+  JavaErrorOf([&] { host.CallStatic("post", JavaRunnable()); }, "java.lang.NullPointerException");
+
+  const auto listener = std::make_shared<RecordingListener>();
+  EXPECT_EQ(host.CallStatic<int>("tell", listener, "onEvent"), 1);
+  EXPECT_EQ(host.CallStatic<int>("tell", listener, "onEvent"), 2);
+  EXPECT_EQ(listener->events, (std::vector<std::string>{"ready", "ready"}));
+  // A method the listener does not answer is a Java error for the caller.
+  EXPECT_THROW(host.CallStatic<int>("tell", listener, "onGone"), JavaException);
+  EXPECT_EQ(listener->events.size(), 2u);
 }
 
 TEST_F(BridgeTest, ObjectsAreReferences) {
